The checks for turning a level flip round cover too little. They reverse only a flip that starts from the unflipped level, so nothing fails if reversing the flip back leaves the level marked unflipped or at the wrong heights. They never look at items or spiders during a reversal, and they take the quarter-way heights from the level itself without comparing them with known values. Please cover reversing the flip back, a reversal request on a flipped level at rest, a reversal at the very start of a flip, and items and spiders riding back. Existing checks must keep their strength.

The reversal checks work on a level with cubes at 2, 4, 8, 10 and -2. They start a flip at 100.0, advance it to 100.5, store the heights in `quarter`, advance to 100.75 and call `reverse_flip` at that moment. By 101.5 the cubes have to be back at their starting heights, with `flip_done` true and `flipped` false. That is a sound case, but it exercises only one of the two directions in which a flip can run.

`level.h` says that after a reversal `flipped` returns to what it was before the flip. In the present checks that earlier value is always false: both the five-cube level and `ended` start out unflipped. An implementation that simply wrote `flipped = false` in `reverse_flip` would satisfy these checks. It would be wrong as soon as a player reversed the second flip, the one that brings a flipped level back, because there the earlier value is true.

The call of `reverse_flip` with no flip running has the same blind spot. It is made on a fresh level, and the check is that `flipped` is false, which it was anyway. On a level that has been flipped and is at rest, the same call must leave `flipped` true and the heights mirrored. That is the more telling form of the check, so I want both.

The second weakness is `quarter`. It is whatever the level holds at 100.5, and it is not compared with anything at that point. If the cubes had not moved at all by then, `quarter` would equal the starting heights and the lines around it would not object. The right values follow from the rule that y goes to 8 − y linearly over two seconds: a quarter of the way, the cubes stand at 3, 4, 6, 7 and 1. Comparing `quarter` with those numbers makes it a real reference. They are small integers and the time fractions are exact in binary, so exact equality is reasonable here.

For the flip back I use the same five heights in a test of its own. The level is flipped from 100.0 to 102.0, which gives 6, 4, 0, -2 and 10, and then `flipping` is cleared so that the next call starts a new flip. A `reverse_flip` at 150.0 must change nothing. The flip back starts at 200.0, and at 200.5 the heights must be 5, 4, 2, 1 and 7 with `flipped` false.

I turn that flip round at 201.5 rather than at 200.75. By then it has run for 1.5 seconds, so each moving cube has passed height 4 and has to cross it again on the way back, whereas the existing reversal at 100.75 happens before the middle. The way back also takes 1.5 seconds. At 202.5 half a second remains, so the heights must again be 5, 4, 2, 1 and 7 with `flip_done` still false. At 203.0 they must be 6, 4, 0, -2 and 10, with both `flip_done` and `flipped` true. With the faulty `flipped = false` described above, this test fails directly after the call at 201.5.

The `ended` case belongs in a separate test, because it is about when a reversal may happen and not about retracing heights. It already turns round a flip that has reached its end. I add the final state there, `flip_done` true and `flipped` false at 5.0, since at present only the height 2 is checked at that point. The opposite extreme is a flip reversed at the instant it starts. Nothing has moved, so the way back takes no time. I check it at 10.5, half a second after the reversal at 10.0, and leave open whether `reverse_flip` itself already reports the end, because the header does not promise that.

Items and spiders need their own reversal case. The header states that they follow their cubes at every step, and a reversed flip consists of steps too, yet the checks on them run a flip in one direction only. The setup for those checks, three cubes with two items and one spider, is exactly what I need again. I therefore move it into a helper, `level_with_riders`, next to the other small builders, instead of copying five lines. The existing test keeps its expectations and only gets its level from there.

In the new case the flip is turned round at 100.75, when the first item stands at 5.5 because its cube has risen from 2 to 3.5 and the top lies 2 above the cube's y. At 101.0 the items must be at 5 and 7 and the spider at 5 minus `enemy_sink`. At 101.5 the items must be at 4 and 8 and the spider at 4 minus `enemy_sink`. The check at 100.75 matters because it proves that the items had moved before they came back. At the end `items` must equal `initial_items`, which also confirms that x and z are untouched.

I considered turning all reversals into one table of times and heights. The cases differ in which flags matter and in when `flipping` is cleared, so a table would need several extra columns and would hide the point of each case. Short tests with speaking names suit this suite better.

I leave out reversing a flip that has already been reversed. The header says that the cubes go back the way they came for as long as they have moved so far, and for a second reversal that sentence can be read in more than one way. A test should not settle that question by accident. Everything I do expect follows from the header's description or from values that the existing checks already rely on, so no program code has to change.

@@ -22,6 +22,16 @@
         result.push_back(c.y);
     }
     return result;
+}
+
+// Three cubes with a spider on the first and an item on each of the others, all placed.
+level level_with_riders() {
+    level lvl = level_at({2, 2, 6});
+    lvl.items = lvl.initial_items = {{2.5f, 0, 1}, {5, 0, 1}};
+    lvl.enemies = {{1, 0, 1}};
+    lvl.place_items();
+    lvl.place_enemies();
+    return lvl;
 }
 
 TEST(level_flip, heights_mirror_about_four_linearly_in_two_seconds_and_a_second_flip_returns) {
@@ -58,6 +68,7 @@
     lvl.flip(100.0);
     lvl.flip(100.5);
     const std::vector<float> quarter = heights(lvl);
+    EXPECT_EQ(quarter, (std::vector<float>{3, 4, 6, 7, 1}));
     lvl.flip(100.75);
     lvl.reverse_flip(100.75);
     lvl.flip(101.0);
@@ -66,6 +77,34 @@
     lvl.flip(101.5);
     EXPECT_EQ(heights(lvl), (std::vector<float>{2, 4, 8, 10, -2}));
     EXPECT_TRUE(lvl.flip_done && !lvl.flipped);
+}
+
+TEST(level_flip, reversing_the_flip_back_ends_flipped_at_the_mirrored_heights) {
+    const std::vector<float> mirrored = {6, 4, 0, -2, 10};
+    const std::vector<float> quarter = {5, 4, 2, 1, 7};
+    level lvl = level_at({2, 4, 8, 10, -2});
+    lvl.flip(100.0);
+    lvl.flip(102.0);
+    lvl.flipping = false;     // as the game ends it
+    lvl.reverse_flip(150.0);  // no flip runs: the level stays flipped
+    EXPECT_TRUE(lvl.flipped);
+    EXPECT_EQ(heights(lvl), mirrored);
+    lvl.flip(200.0);
+    lvl.flip(200.5);
+    EXPECT_FALSE(lvl.flipped);
+    EXPECT_EQ(heights(lvl), quarter);
+    lvl.flip(201.5);
+    lvl.reverse_flip(201.5);  // past the middle: the moving cubes cross 4 once more
+    EXPECT_TRUE(lvl.flipped && !lvl.flip_done);
+    lvl.flip(202.5);
+    EXPECT_EQ(heights(lvl), quarter);
+    EXPECT_FALSE(lvl.flip_done);
+    lvl.flip(203.0);
+    EXPECT_EQ(heights(lvl), mirrored);
+    EXPECT_TRUE(lvl.flip_done && lvl.flipped);
+}
+
+TEST(level_flip, reversing_needs_a_running_flip_and_turns_one_at_either_end) {
     level ended = level_at({2});
     ended.reverse_flip(5.0);  // no flip runs: nothing to turn round
     EXPECT_FALSE(ended.flipped);
@@ -77,14 +116,17 @@
     EXPECT_EQ(heights(ended), std::vector<float>{5});
     ended.flip(5.0);
     EXPECT_EQ(heights(ended), std::vector<float>{2});
+    EXPECT_TRUE(ended.flip_done && !ended.flipped);
+    level fresh = level_at({2});  // turned round as it starts, a flip is over by the next step
+    fresh.flip(10.0);
+    fresh.reverse_flip(10.0);
+    fresh.flip(10.5);
+    EXPECT_EQ(heights(fresh), std::vector<float>{2});
+    EXPECT_TRUE(fresh.flip_done && !fresh.flipped);
 }
 
 TEST(level_flip, items_and_spiders_follow_their_cubes_at_every_step) {
-    level lvl = level_at({2, 2, 6});
-    lvl.items = lvl.initial_items = {{2.5f, 0, 1}, {5, 0, 1}};
-    lvl.enemies = {{1, 0, 1}};
-    lvl.place_items();
-    lvl.place_enemies();
+    level lvl = level_with_riders();
     lvl.flip(100.0);
     for (const auto& [time, item0, item1, spider] :
          {std::tuple{100.5, 5.0f, 7.0f, 5.0f - 0.6f}, std::tuple{102.0, 8.0f, 4.0f, 7.4f}}) {
@@ -96,5 +138,22 @@
     EXPECT_EQ(lvl.initial_items[1], glm::vec3(5, 8, 1));  // as loaded
 }
 
+TEST(level_flip, items_and_spiders_ride_a_reversed_flip_back_to_their_places) {
+    level lvl = level_with_riders();
+    lvl.flip(100.0);
+    lvl.flip(100.75);
+    EXPECT_EQ(lvl.items[0].y, 5.5f);
+    lvl.reverse_flip(100.75);
+    for (const auto& [time, item0, item1, spider] :
+         {std::tuple{101.0, 5.0f, 7.0f, 5.0f - enemy_sink},
+          std::tuple{101.5, 4.0f, 8.0f, 4.0f - enemy_sink}}) {
+        lvl.flip(time);
+        EXPECT_EQ(lvl.items[0].y, item0);
+        EXPECT_EQ(lvl.items[1].y, item1);
+        EXPECT_EQ(lvl.enemies[0].y, spider);
+    }
+    EXPECT_EQ(lvl.items, lvl.initial_items);
+}
+
 }  // namespace
 }  // namespace quillomar
